The chain fuzzer draws its checksum steps from a table that leaves out several algorithms the program offers. neg-sum32, fletcher-32 and the four negated word sums (neg-wsum16le, neg-wsum16be, neg-wsum32le, neg-wsum32be) are never run in a chain, so a mistake in one of them goes unseen here. The chain should draw these six as well and compare the program's values with arithmetic of its own, with the negated word sums under the same range and length rules as the plain ones. It is fine if some saved inputs now pick another algorithm.

kAlgorithms ends with the four plain word sums, wsum16le to wsum32be. The negated forms in the table are neg-sum8 and neg-sum16, and the one Fletcher sum is fletcher-16. The program's checksum header also documents neg-sum32, fletcher-32 and a negated form of each word sum. No input can reach those six through this table, however long the fuzzer runs. They are worth having because a chain also exercises the range, the fill in gaps and the stored value around the arithmetic.

Adding names to the table is not enough. checksum_of selects by name and ends in the stm32 arithmetic, so a name without a branch would get an stm32 value and a false failure. word_sum has a similar trap: it asks whether the name starts with "wsum", and neg-wsum16le does not. Such a sum would miss both the word-sum branch and the rule that stores its value after the range. I therefore let word_sum look for "wsum" anywhere in the name, which no other name in the table contains, and add a small negated test for the "neg-" prefix.

For the negated word sums I keep the existing loop and change only how its total is returned. The total is cut to the width first, then subtracted from the modulus and masked again, so that a zero sum gives zero and not the modulus itself. Take the bytes 12 34. The branch now returns 1234 for wsum16be and 3412 for wsum16le, and both stay as they are. The new names give EDCC for neg-wsum16be and CBEE for neg-wsum16le. A separate branch would repeat the code that assembles the words, and the two copies could drift apart.

neg-sum32 follows the line for neg-sum16 with a 32-bit modulus. The bytes 01 02 give FFFD under neg-sum16 today and give FFFFFFFD under the new name. The subtraction is done in 64 bits because sum is a uint64_t, and the outer mask again turns a full modulus into 0.

fletcher-32 is not fletcher-16 with a wider modulus, because it reads little-endian 16-bit words and treats an odd last byte as a word with a zero high byte. I write it as its own loop that takes two bytes at a time and checks whether the second exists. The bytes 01 02 03 are the words 0201 and 0003, so s1 ends at 0204 and s2 at 0405, which gives 04050204. Odd lengths are legal for this algorithm, so it must not count as a word sum, whose lengths have to be whole words. Reducing with % after every word keeps both sums far below the limit of uint32_t.

One case needs care: a fletcher-32 value stored inside its own range. The library header says that a value's own bytes are left out of the sum, but that in a sum of words they count as zeros. Whether fletcher-32 falls under the second rule is not clear from that text and still has to be checked. The two readings give different values, so I store fletcher-32 after the range, as word sums already are. The prediction then rests only on what is documented.

The byte order of the stored value needs no new rule. The order test reads the end of the name, and the be names still end in "be" with the prefix in front. The lines just below the address choice let an explicit request for big-endian win over one for little-endian, and that applies to the new names as well.

I put the new names at the end of the table because the input probably picks by position modulo the number of entries. Low picks then keep their algorithm, while higher ones in saved inputs may move to another. What a run should pin down is each new name over gaps and data, fletcher-32 over an odd length, a negated sum whose plain sum is zero, and a stored neg-wsum value in both byte orders. The existing comparison of the whole image covers these once the value is stored.

@@ -289,9 +289,17 @@
 const Algorithm kAlgorithms[] = {{"sum8", 1},      {"sum16", 2},        {"sum32", 4},      {"neg-sum8", 1},
                                  {"neg-sum16", 2}, {"xor8", 1},         {"crc-32", 4},     {"crc-16/xmodem", 2},
                                  {"crc-8/smbus", 1}, {"adler-32", 4},   {"stm32", 4},      {"fletcher-16", 2},
-                                 {"wsum16le", 2},  {"wsum16be", 2},     {"wsum32le", 4},   {"wsum32be", 4}};
-
-bool word_sum(const Algorithm& a) { return std::string(a.name).rfind("wsum", 0) == 0; }
+                                 {"wsum16le", 2},  {"wsum16be", 2},     {"wsum32le", 4},   {"wsum32be", 4},
+                                 // New names go at the end: the input picks by position, so the
+                                 // low picks of saved inputs keep their algorithm.
+                                 {"neg-sum32", 4}, {"fletcher-32", 4},  {"neg-wsum16le", 2}, {"neg-wsum16be", 2},
+                                 {"neg-wsum32le", 4}, {"neg-wsum32be", 4}};
+
+// The plain word sums and the negated ones: wsum16le and neg-wsum16le alike.
+bool word_sum(const Algorithm& a) { return std::string(a.name).find("wsum") != std::string::npos; }
+
+// Whether the value is minus the sum, so that sum and value together give 0.
+bool negated(const Algorithm& a) { return std::string(a.name).rfind("neg-", 0) == 0; }
 
 // Plain bit-by-bit or byte-by-byte arithmetic, so that a mistake in the program's faster code is
 // not repeated here. The value comes back as a number; its byte order is chosen when it is stored.
@@ -306,6 +314,7 @@
     // turns the 0x100 of a zero sum back into 0.
     if (name == "neg-sum8") return (0x100 - (sum & 0xFF)) & 0xFF;
     if (name == "neg-sum16") return (0x10000 - (sum & 0xFFFF)) & 0xFFFF;
+    if (name == "neg-sum32") return (uint64_t{0x100000000} - (sum & 0xFFFFFFFF)) & 0xFFFFFFFF;
     if (name == "xor8") {
         uint8_t x = 0;
         for (uint8_t b : bytes) x ^= b;
@@ -351,7 +360,11 @@
             for (unsigned k = 0; k < a.width; ++k) word |= uint64_t{bytes[i + k]} << 8 * (big ? a.width - 1 - k : k);
             total += word;
         }
-        return total & (a.width == 2 ? 0xFFFF : 0xFFFFFFFF);
+        const uint64_t mask = a.width == 2 ? 0xFFFF : 0xFFFFFFFF;
+        const uint64_t cut = total & mask;
+        // Bytes 12 34 give EDCC in neg-wsum16be and CBEE in neg-wsum16le. The outer mask turns the
+        // whole modulus, which a zero sum leaves, back into 0.
+        return negated(a) ? (mask + 1 - cut) & mask : cut;
     }
     if (name == "adler-32") {
         uint32_t s1 = 1, s2 = 0;
@@ -366,6 +379,18 @@
         // s2 = 4, so 0403.
         for (uint8_t b : bytes) s1 = (s1 + b) % 255, s2 = (s2 + s1) % 255;
         return s2 << 8 | s1;
+    }
+    if (name == "fletcher-32") {
+        uint32_t s1 = 0, s2 = 0;
+        // Over little-endian 16-bit words, modulo 65535; an odd last byte is a word with a zero
+        // high byte. Bytes 01 02 03 are the words 0201 and 0003: s1 = 0204 and s2 = 0405, so
+        // 04050204.
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            uint32_t word = bytes[i];
+            if (i + 1 < bytes.size()) word |= uint32_t{bytes[i + 1]} << 8;
+            s1 = (s1 + word) % 65535, s2 = (s2 + s1) % 65535;
+        }
+        return uint64_t{s2} << 16 | s1;
     }
     // stm32: CRC-32/MPEG-2 of the little-endian words, each most significant
     // bit first.
@@ -558,8 +583,11 @@
                 address = kind & 16 ? std::max<uint64_t>(uint64_t{r.last} + 1, algorithm.width) - algorithm.width
                                     : uint64_t{r.first} + in.u16() % 0x1100;
                 // A word sum's own bytes inside its range would leave part
-                // of a word: it is stored after the range.
-                if (word_sum(algorithm)) address = uint64_t{r.last} + 1;
+                // of a word: it is stored after the range. So is fletcher-32,
+                // which reads words too: leaving its own bytes out or taking
+                // them as zeros would give different values.
+                if (word_sum(algorithm) || std::string(algorithm.name) == "fletcher-32")
+                    address = uint64_t{r.last} + 1;
                 // Bit 5 asks for big-endian and wins over bit 6, which asks for little-endian.
                 // With neither, a word sum with a name in "be" is also stored big-endian and
                 // everything else little-endian.
